When a carrier meeting plan fails, the caller learns only that it failed. A missing troop, weapon or building, no drop hex, and no meeting hex all come back as the same false. A plan range built for a missing troop likewise looks the same as one for a troop with an empty tank. Anyone asking why the computer player left a passenger behind has to step through the code. With a debugger attached, its output should show how each plan ended, with its figures, and report plan ranges made for missing troops. Plans, ranges and return values must stay the same.

Run gives up at three points, and each of them is a bare return false. The first covers four different faults in a single condition: the passenger is missing, its weapon has no record, the building is missing, or the carrier is missing. The second is a drop search without a result, and the third is a meeting search without one. From outside they differ only by inference from the members left behind, and the first two do not differ even there, because neither has assigned anything yet.

MakePlanRange has a related blind spot. When the troop is not found, the budget is 0, which is also what a troop without fuel gets. That fallback is deliberate and I keep it, but a wrong slot passed by a caller then shows up much later as a range that leads nowhere. The capture and transport-fetch thinking both build ranges through this function, so the place to report the missing troop is here, before the range is constructed.

The next question is where the text should go. The program has a window interface, so stderr would probably be lost there, while in the game runner tool it would mix with whatever that tool prints. A log file would need a path, a lifetime and a setting, which is too much for this need. OutputDebugStringA suits the situation, since somebody investigating an odd decision usually has a debugger open. game.h already uses HFONT, so the Windows headers probably arrive through it, but I include windows.h explicitly because this file now calls the API itself. It goes after the project headers so that their own include order is undisturbed.

Cost matters because one carrier range can serve many buildings, so Run may be called often in a turn. TraceLine therefore asks IsDebuggerPresent first and returns before it formats anything. In ordinary play a trace costs a small call and a few argument reads. The buffer holds 512 characters, which is ample for the fixed text and the integers, and vsnprintf truncates rather than overruns if that ever stops being true.

I want each line about a plan to stand alone, because several plans for one passenger may follow each other closely. A small lambda in Run supplies the country, both slots, the passenger's fuel and the building, followed by the outcome and the current turns, cost, drop and meeting. Returning a reason code from Run would be the other way, but that means a new member in the header and a decision for every caller, and no caller needs to act on the reason. Passing a ready string to the lambda also keeps the long format text in one place.

The combined guard has to be split to name the fault. I test passenger, weapon, target and carrier in the order in which the present condition discovers them, and the first one missing supplies the text. The weapon is only looked up through a passenger, so a missing passenger must be tested first, or it would be reported as a missing weapon. The passenger can be null when the lambda runs, so the fuel is printed as -1 in that case instead of being read through the pointer.

Take a passenger with 40 fuel in slot 31 of country 2, carrier 14 and building 7. Suppose the drop search finds 12,9 in 3 turns at a total cost of 22, and then no meeting hex exists. Today Run returns false with turns at -1, cost at 22 and drop at 12,9, and nothing says which search failed. With the trace, the first line says "drop hex found" with turns 3 and cost 22. The second says "no meeting hex" with turns -1, cost 22, drop 12,9 and meeting -1,-1. The return value and all four members are what they are today.

If the meeting search instead succeeds with 2 turns and a cost of 6, the drop line is the same and the final line reads "complete" with turns 5 and cost 28. The difference between the two lines is the meeting leg, so I do not need a separate line for it. That is the reason for tracing the drop hex as well as the endings.

Boarding needs some care. A passenger already on this carrier returns early, and its line says so, which explains why meeting is still -1,-1 in a successful plan. A passenger aboard a different carrier goes on to the meeting search. If that search fails, the TF_BOARDED flag can only mean some other carrier at that point, so the text mentions it. The trace in the failure branch comes after turns is set back to -1, so that it shows what the caller will read.

A test should pin the results rather than the text. For each missing record, for a failed drop search and for a failed meeting search, Run still returns false with the same members, and the two successful endings keep their turns and cost. MakePlanRange for an empty slot should still give a budget of 0. The wording itself is best checked by hand under a debugger, because the output is silent without one.

@@ -5,6 +5,27 @@
 #include "game.h"
 #include "move_range.h"
 #include "rule_option.h"
+#include <cstdarg>
+#include <cstdio>
+#include <windows.h>
+
+namespace {
+
+// Sends one line to an attached debugger. Without one it returns before anything is formatted: the
+// computer player may try many buildings in one turn.
+void TraceLine(const char* format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+}
 
 // Works out whether a carrier can bring a passenger to a building, in how many turns and at what
 // cost. MakePlanRange computes a troop's range from its current fuel, with a budget of 0 if the
@@ -15,6 +36,8 @@
 {
     const VRHCGame* game = GetGame();
     const TroopRecord* troop = game ? game->GetTroop(country, slot) : nullptr;
+    if (!troop)
+        TraceLine("plan range: no troop in slot %d of country %d, budget 0\n", slot, country);
     auto range = std::make_unique<VRHCMoveRange>(country, slot);
     range->budget = troop ? troop->fuel : 0;
     range->markTroops = 1;
@@ -38,8 +61,27 @@
     const TroopRecord* passenger = game.GetTroop(country, passengerSlot);
     const WeaponRecord* weapon = passenger ? game.GetWeapon(passenger->weaponId) : nullptr;
     const BuildingRecord* target = game.GetBuilding(building);
-    if (!weapon || !target || !game.GetTroop(country, carrierSlot))
+    // Each line names the plan and shows its results as they stand at that point.
+    const auto trace = [this, passenger](const char* outcome) {
+        TraceLine("carrier meeting: country %d carrier %d passenger %d (fuel %d) building %d: %s; "
+                  "turns %d cost %d drop %d,%d meeting %d,%d\n",
+                  country, carrierSlot, passengerSlot, passenger ? passenger->fuel : -1, building, outcome,
+                  turns, cost, drop.col, drop.row, meeting.col, meeting.row);
+    };
+    // The passenger comes before its weapon, which is only looked up through it.
+    const char* missing = nullptr;
+    if (!passenger)
+        missing = "passenger troop missing";
+    else if (!weapon)
+        missing = "passenger weapon missing";
+    else if (!target)
+        missing = "building missing";
+    else if (!game.GetTroop(country, carrierSlot))
+        missing = "carrier troop missing";
+    if (missing) {
+        trace(missing);
         return false;
+    }
 
     // The drop hex: where the carrier gets soonest and from where the passenger still reaches the
     // building (a range of the passenger that starts at the building).
@@ -55,19 +97,24 @@
     if (weapon->layer == AL_GROUND || !game.GetRuleOption(RO_STACK))
         dropSearch.minimumRing = 1;
     dropSearch.Run(target->col, target->row, passenger->fuel);
-    if (dropSearch.best.IsNone())
+    if (dropSearch.best.IsNone()) {
+        trace("no drop hex");
         return false;
+    }
     drop = dropSearch.best;
     turns = dropSearch.bestTurns;
     // Carrier leg plus passenger leg: 18 to the drop hex and 4 from there to the building make 22.
     cost = carrierRange.GetReachCost(drop.col, drop.row, -1) + fromBuilding.GetReachCost(drop.col, drop.row, -1);
+    trace("drop hex found");
 
     // The troop record keeps its carrier's country and slot plus one. A passenger aboard a
     // different carrier doesn't match and still needs a meeting hex.
     const bool aboard = passenger->HasFlag(TF_BOARDED) && passenger->carrierCountry == country + 1 &&
                         passenger->carrierSlot == carrierSlot + 1;
-    if (aboard)
+    if (aboard) {
+        trace("complete, passenger already aboard");
         return true;
+    }
     VRHCMoveRange own(country, passengerSlot);
     own.budget = passenger->fuel;
     own.markTroops = 1;
@@ -81,11 +128,14 @@
         // Takes back the drop leg's turns so that they can't pass for a complete plan; drop and
         // cost keep their values.
         turns = -1;
+        // A passenger aboard this carrier has returned above, so a boarded one is on another.
+        trace(passenger->HasFlag(TF_BOARDED) ? "no meeting hex, passenger aboard another carrier" : "no meeting hex");
         return false;
     }
     meeting = meetingSearch.best;
     // The legs follow one another, so 2 turns to the meeting and 3 to the drop count as 5.
     turns += meetingSearch.bestTurns;
     cost += meetingSearch.bestCostB;
+    trace("complete");
     return true;
 }
